The tests of the summary check the computed amount for only half of the twelve nutrients. Fat, protein, vitamins B2 and C, iron and zinc appear in the column list, but no test looks at their numbers, so a column filled from the wrong food field would go unnoticed. Please cover all twelve amounts. Include foods with every nutrient filled in, the same food recorded with different weights, and a stored value of zero. Also check that nutrients a food lacks stay empty, and that an empty record still gives the right column names.

The summary promises twelve amounts per entry, each computed from the food's value per 100 g and named after the Foodnurti field it comes from. The column test proves that the names are there and in the right order, but a name says nothing about the number under it. The numbers are checked in amountOfWeight, one field at a time, and its rows name ca, energy, se, vitb1, carbohydra and vita. For fat, protein, vitb2, vitc, fe and zn there is no row, so their amounts are never compared with anything.

That gap matters because the statement behind the summary probably repeats the same expression twelve times with a different field in each. The typical slip in such text is a copied expression whose alias is changed and whose source field is not. If zn were computed from fe, the column list would still be correct, and each present row of amountOfWeight would still pass. The export and the report would then show iron under the zinc heading.

The second weakness is in how amountOfWeight looks at its result. It stores a food with at most one nutrient, reads the column of that nutrient, and stops. The other eleven columns of the same row should all be NULL, because addFood leaves every field that it is not given as NULL. If one of them carried a number, or a 0 in place of the missing value, the function would not see it.

For the six missing fields, the existing table is the natural home. A row such as 120 g at 1.7 mg of zinc expects 2.04, and the food in that row has no other nutrient. If zn were read from fe, the amount would be NULL, and the isNull comparison would fail before any number is compared. The row's label tells the reader which nutrient is wrong, which a combined check would do less directly.

I choose weights and values whose products are not close to a rounding boundary. The vitb2 row uses 0.27 at 130 g, which is 0.351 and rounds to 0.35. The fe row uses 2.3 at 40 g, which is 0.92. A weight of 45 g would give 1.035 for iron, and the second decimal would then depend on the binary representation of the number. A test of field mapping should not depend on that.

A stored zero deserves its own row as well. The table already separates a missing nutrient from a known one by using a negative marker, and the test inserts the value whenever per100g is at least 0. Zero therefore reaches the store as a real value, and the expected amount is 0 and not NULL. The two look alike once asDouble() has read them, so the comparison of isNull is what makes this row useful.

After the amount itself is compared, amountOfWeight also goes through the other amount fields and requires each to be NULL. I use QVERIFY2 with the field name as its message, because a plain failure inside a loop would not say which column was filled. In the case without any nutrient the loop covers the remaining eleven fields, and the existing comparison covers the twelfth, so the whole row is known to be empty.

Foods with one nutrient cannot show that the amounts of a row belong to the right food, since there is only one food and one entry to choose from. For that I want a test with two foods that have all twelve values, and three entries on three days. The first food is recorded at 200 g and at 100 g, the second at 50 g. This pins down the join by name and the use of each entry's own weight at once.

The values in that test must be different from each other within a food, and so must the resulting amounts. For the first food at 200 g, iron is 1.9 per 100 g and gives 3.8, while zinc is 2.6 and gives 5.2. A zn column computed from fe would show 3.8, and the comparison would fail. At 100 g the amounts equal the stored values, so zinc must read 2.6 there but 5.2 at 200 g, which makes an ignored weight visible too.

I compare a whole row of amounts as one text, with each amount written after its field name. Twelve separate comparisons per row would be possible, but the first mismatch leaves the function and hides the rest. With one text, a swap of two columns shows both wrong values in the failure output. A NULL reads as empty text through asString(), so it appears as nothing after the equals sign and cannot be confused with 0. The same function prints whole numbers without a decimal point, so 221 is the right expected form.

The entries are written in the order of days 2, 1 and 3, and the summary sorts by day. Before reading amounts I compare the rows themselves through rowsOf, so that each later expectation is tied to a known entry. rowsOf moves the cursor to the end, and therefore the test has to call first() before it reads the amounts of the first row. Using one entry per day also avoids any assumption about the order within a day.

The loop and the row text both need the list of amount fields, and today that list exists only as part of the local expected list in columnsInReportOrder. Writing it a second time would allow the two to drift apart. I put the twelve fields in one constant at file scope and build the full column list from it with tsid, swname and zl in front. The column test then compares with the same 15 literals in the same order, so it loses no strength. Deriving the list from the query's own columns would be shorter, but then a missing column would also disappear from the expectation.

With the full list available, the test of an empty record can say what its comment already claims. At present it checks only that there are 15 columns, and 15 wrong or misordered names would satisfy that. I keep the count and add a comparison with the names. This relies on the same list as the case with rows, which is right because the columns come from the statement and not from the data.

I leave two things alone on purpose. The headers of the export are checked by number and by a few known texts, and I do not add the remaining texts, since their exact wording still has to be checked against summaryCsvHeaders. I also add no entry with a weight of zero, because whether the schema accepts one is not settled by anything I rely on here. Everything else goes through helpers that the tests already use, so no support code and no program code has to change.

@@ -18,6 +18,26 @@
 namespace {
 const QString kRice = QStringLiteral("稻米（代表值）");
 const QString kCabbage = QStringLiteral("大白菜（代表值）");
+
+// The food fields that have an amount in the summary, in the report's order.
+const QStringList kAmountFields{
+    QStringLiteral("energy"),  QStringLiteral("carbohydra"), QStringLiteral("fat"),
+    QStringLiteral("protein"), QStringLiteral("vita"),       QStringLiteral("vitb1"),
+    QStringLiteral("vitb2"),   QStringLiteral("vitc"),       QStringLiteral("ca"),
+    QStringLiteral("fe"),      QStringLiteral("zn"),         QStringLiteral("se")};
+// All columns of the summary: the entry itself, then the amounts.
+const QStringList kColumns =
+    QStringList{QStringLiteral("tsid"), QStringLiteral("swname"), QStringLiteral("zl")} +
+    kAmountFields;
+
+// The amounts of the current row as "energy=221 carbohydra=42.6 ..." (nothing after the '=' for
+// NULL), so that one comparison covers them all and a failure shows which of them differ.
+QString amountsOf(const store::Query& q) {
+    QStringList amounts;
+    for (const QString& field : kAmountFields)
+        amounts << field + QLatin1Char('=') + q.field(field).asString();
+    return amounts.join(QLatin1Char(' '));
+}
 
 // Each row as "day|food|grams" (an empty day for NULL).
 QStringList rowsOf(store::Query& q) {
@@ -39,6 +59,7 @@
     void columnsInReportOrder();
     void amountOfWeight_data();
     void amountOfWeight();
+    void amountsOfCompleteFoods();
     void rowsOfTheRecord();
     void emptyRecordHasNoRows();
     void entriesLeftOut_data();
@@ -50,18 +71,12 @@
     auto db = fixture.open();
     store::Query q(*db);
     analysis::openSummary(q);
-    const QStringList expected{
-        QStringLiteral("tsid"),    QStringLiteral("swname"),     QStringLiteral("zl"),
-        QStringLiteral("energy"),  QStringLiteral("carbohydra"), QStringLiteral("fat"),
-        QStringLiteral("protein"), QStringLiteral("vita"),       QStringLiteral("vitb1"),
-        QStringLiteral("vitb2"),   QStringLiteral("vitc"),       QStringLiteral("ca"),
-        QStringLiteral("fe"),      QStringLiteral("zn"),         QStringLiteral("se")};
-    QCOMPARE(q.rows().columns(), expected);
+    QCOMPARE(q.rows().columns(), kColumns);
     // The export's header names every column, with its unit where it has one.
     const QStringList headers = analysis::summaryCsvHeaders();
     // QCOMPARE leaves the function on a mismatch, so the indexing below runs only on a list of 15
     // headers. Index 3 is then the header of "energy" and index 4 that of "carbohydra".
-    QCOMPARE(headers.size(), expected.size());
+    QCOMPARE(headers.size(), kColumns.size());
     QCOMPARE(headers.first(), QStringLiteral("天次"));
     QCOMPARE(headers[3], QStringLiteral("能量(kcal)"));
     QCOMPARE(headers[4], QStringLiteral("碳水化物(g)"));
@@ -81,6 +96,14 @@
     QTest::addColumn<QVariant>("expected");
     QTest::newRow("200 g x 20.3 mg calcium") << "ca" << 20.3 << 200.0 << QVariant(40.6);
     QTest::newRow("150 g x 346 kcal") << "energy" << 346.0 << 150.0 << QVariant(519.0);
+    QTest::newRow("150 g x 9.4 g fat") << "fat" << 9.4 << 150.0 << QVariant(14.1);
+    QTest::newRow("60 g x 13.3 g protein") << "protein" << 13.3 << 60.0 << QVariant(7.98);
+    QTest::newRow("130 g x 0.27 mg vitamin B2") << "vitb2" << 0.27 << 130.0 << QVariant(0.35);
+    QTest::newRow("75 g x 28 mg vitamin C") << "vitc" << 28.0 << 75.0 << QVariant(21.0);
+    QTest::newRow("40 g x 2.3 mg iron") << "fe" << 2.3 << 40.0 << QVariant(0.92);
+    QTest::newRow("120 g x 1.7 mg zinc") << "zn" << 1.7 << 120.0 << QVariant(2.04);
+    // A food known to have none of the nutrient supplies 0, which is not the same as NULL.
+    QTest::newRow("known zero stays zero") << "protein" << 0.0 << 100.0 << QVariant(0.0);
     QTest::newRow("rounded to two decimals") << "se" << 2.83 << 33.0 << QVariant(0.93); // 0.9339
     QTest::newRow("rounded up") << "vitb1" << 0.15 << 77.0 << QVariant(0.12);           // 0.1155
     QTest::newRow("carbohydrate column") << "carbohydra" << 77.2 << 50.0 << QVariant(38.6);
@@ -112,6 +135,58 @@
     QCOMPARE(amount.isNull(), expected.isNull());
     if (!expected.isNull())
         QCOMPARE(amount.asDouble(), expected.toDouble());
+    // The food has no other nutrient, so no other column may show an amount.
+    for (const QString& other : kAmountFields) {
+        if (other != field)
+            QVERIFY2(q.field(other).isNull(), qPrintable(other));
+    }
+}
+
+// Two foods with all twelve values. Within a food the values differ from each other, and so do the
+// amounts, so a column computed from another field or from the other food can't pass.
+void TestSummaryReport::amountsOfCompleteFoods() {
+    const QString first = QStringLiteral("样品甲");
+    const QString second = QStringLiteral("样品乙");
+    FixtureStore fixture;
+    auto db = fixture.open();
+    addFood(*db, first,
+            {{QStringLiteral("energy"), 110.5}, {QStringLiteral("carbohydra"), 21.3},
+             {QStringLiteral("fat"), 3.4},      {QStringLiteral("protein"), 8.7},
+             {QStringLiteral("vita"), 45.0},    {QStringLiteral("vitb1"), 0.12},
+             {QStringLiteral("vitb2"), 0.35},   {QStringLiteral("vitc"), 6.0},
+             {QStringLiteral("ca"), 57.0},      {QStringLiteral("fe"), 1.9},
+             {QStringLiteral("zn"), 2.6},       {QStringLiteral("se"), 4.1}});
+    addFood(*db, second,
+            {{QStringLiteral("energy"), 80.0}, {QStringLiteral("carbohydra"), 9.0},
+             {QStringLiteral("fat"), 0.6},     {QStringLiteral("protein"), 2.2},
+             {QStringLiteral("vita"), 300.0},  {QStringLiteral("vitb1"), 0.04},
+             {QStringLiteral("vitb2"), 0.1},   {QStringLiteral("vitc"), 28.0},
+             {QStringLiteral("ca"), 104.0},    {QStringLiteral("fe"), 3.2},
+             {QStringLiteral("zn"), 0.8},      {QStringLiteral("se"), 1.0}});
+    for (int d : {1, 2, 3})
+        addDay(*db, d);
+    // One entry per day, so that the sorting by day alone decides the order of the rows.
+    addEntry(*db, 2, first, 200);
+    addEntry(*db, 1, second, 50);
+    addEntry(*db, 3, first, 100);
+
+    store::Query q(*db);
+    analysis::openSummary(q);
+    QCOMPARE(rowsOf(q), (QStringList{QStringLiteral("1|样品乙|50"), QStringLiteral("2|样品甲|200"),
+                                     QStringLiteral("3|样品甲|100")}));
+    q.first();
+    QCOMPARE(amountsOf(q),
+             QStringLiteral("energy=40 carbohydra=4.5 fat=0.3 protein=1.1 vita=150 vitb1=0.02 "
+                            "vitb2=0.05 vitc=14 ca=52 fe=1.6 zn=0.4 se=0.5"));
+    q.next();
+    QCOMPARE(amountsOf(q),
+             QStringLiteral("energy=221 carbohydra=42.6 fat=6.8 protein=17.4 vita=90 vitb1=0.24 "
+                            "vitb2=0.7 vitc=12 ca=114 fe=3.8 zn=5.2 se=8.2"));
+    // The same food at 100 g: the amounts are the stored values themselves.
+    q.next();
+    QCOMPARE(amountsOf(q),
+             QStringLiteral("energy=110.5 carbohydra=21.3 fat=3.4 protein=8.7 vita=45 vitb1=0.12 "
+                            "vitb2=0.35 vitc=6 ca=57 fe=1.9 zn=2.6 se=4.1"));
 }
 
 void TestSummaryReport::rowsOfTheRecord() {
@@ -158,6 +233,7 @@
     QCOMPARE(q.recordCount(), 0);
     // Even without rows the result must carry the full column list.
     QCOMPARE(q.rows().columns().size(), 15);
+    QCOMPARE(q.rows().columns(), kColumns);
 }
 
 void TestSummaryReport::entriesLeftOut_data() {
